The sound synthesiser takes an output directory and nothing else, so every run renders all thirteen sounds, including both music loops. Someone tuning one effect has to regenerate the whole set to hear the change.

Let the user name the sounds to write after the output directory, by file name without the extension, and leave the other files alone. A name that matches no sound should be reported and end the run with status 2 before anything is written. `--list` in place of the directory should print the available names with a short description. A run with just a directory must still write the full set.

The program accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, then walks a local table named `clips` and renders every entry. There are thirteen entries, and two of them, `lounge` and `sitar`, are the music loops. Nothing between the argument check and the loop lets a caller narrow that down.

That suits the build, which wants the full set. It is awkward for the person who shapes the sounds, because the work is to adjust a constant, render and listen. To hear a change in `card_deal`, they also wait for the loops, and each of the other twelve files is written over as well. The loops probably cost far more than a short click, since they are whole pieces of music, but I have not measured that and the need does not rest on it.

The natural form is a list of names after the directory, because the table already gives each sound a short, stable name that becomes its file name. An environment variable or a numeric index would be harder to discover, and an index would change meaning whenever an entry moved. A separate option that skips only the music would help with effects, but it would not help someone working on `sitar` alone.

The names have to be validated before anything touches the disk, so the table can no longer be a local that appears after `create_directories`. I move it into a function, `all_clips`, that returns a reference to a static vector. Selection and listing then read the same table as rendering, and a sound added later becomes selectable and listed without a second place to update. Handing out pointers into that vector is safe because it is const and lives until the program ends.

The loop also decides how to finish a sound by comparing its name with `"lounge"` and `"sitar"`. Once the table has a proper entry type, this fact belongs in the entry. `Clip` therefore carries a `loop` flag, which is true for exactly those two names, so the same eleven effects are normalised and faded as today. The flag also gives the listing its `music` or `effect` column, which is the reason to do this now and not leave the string comparison in place.

With only a directory, `argc - 2` is 0, and `choose_clips` takes every entry in table order. The order of the entries is the one in the present table, and the two `sigh` calls keep their arguments. The output path is still `dir` joined with the name and `.wav`, and a failed write still prints its message and leads to status 1. The build therefore gets the same files from the same command.

Take the arguments `out deal`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `choose_clips` receives one name, finds the `deal` entry and puts it in `chosen`. The loop then renders that single effect to `out/sounds/deal.wav` and the program returns 0 if the write succeeds. Any other file that already stands in `out/sounds` is untouched, because the loop never reaches its entry.

Now take `out dael lounge`, with a typing mistake in the first name. Present code again stops at the usage line, which says nothing about the mistake. The new code prints that no sound is named `dael` and points to `--list`, then goes on checking, so several bad names are all reported in one run. `lounge` is recognised, but `choose_clips` returns false and `main` returns 2 before the directory is created. I prefer this to writing the recognised part, because a half-successful run is easy to mistake for a complete one.

Status 2 is already the value for a wrong command line, and status 1 is the value for a file that cannot be written. An unknown name is a wrong command line, so it belongs with the first. A script can then still tell a bad request from a full disk or a read-only directory.

Repeating a name, as in `out deal deal`, should not render the sound twice. `choose_clips` looks for the entry in `chosen` before it adds it, so each sound appears once, at the position where it is first named. A linear search is enough for a table of thirteen. Matching is exact: `deal.wav` and `Deal` are both reported as unknown. Stripping an extension or ignoring case would be friendlier, but it would add rules to explain, and the listing shows precisely what to type.

The names are not easy to guess, `ase_2_partap` and `dast_user` for example, so selection without a listing would send people to the source. `--list` prints one line for each entry, with the name, the kind and a short description, to standard output so that it can be filtered, and returns 0. It renders nothing and creates no directory. I leave durations out of it, because the table does not hold them and finding them would mean rendering every sound.

One existing call changes meaning: a lone `--list` is taken today as a directory name, and it will now be the option. I accept that, since a directory with that name is very unlikely, and `./--list` still reaches it. `--list` followed by further arguments is ambiguous, so it gets the usage text and status 2 and does not fall through to become a directory. The usage text itself grows to two forms, and the comment at the top of the file has to describe them too.

A partial run is useful only if the file it writes is the one that a full run would write. The opening comment says that every sample depends only on the program, and each `make` is called with no arguments, so nothing in the loop passes state from one sound to the next. The generators probably create their own noise sources from fixed seeds, but that is worth confirming with a comparison.

A test should therefore run the full set into one directory and a few single names into another, then compare those files byte by byte. It should also check that `out deal` creates only `deal.wav` in a fresh directory, and that an unknown name returns 2 and leaves no `sounds` directory behind. Finally, it should check that `--list` prints thirteen lines and returns 0, and that a call with no arguments still returns 2. For the code itself, the only new header is `<string_view>`, used to compare arguments with the `const char*` names by content and not by address.

@@ -12,13 +12,19 @@
 // The music loops end where they begin: notes and the room that ring past the end come in again
 // at the start. Every sample depends only on this program, so the files are the same each run.
 //
-// Usage: kestrelo_sound_synth OUTPUT_DIR
+// Usage: kestrelo_sound_synth OUTPUT_DIR [NAME...]
+//        kestrelo_sound_synth --list
+//
+// With no NAME every sound is written. A NAME is a file's name without ".wav", as in "deal": only
+// the sounds named are written, and files already there for the others stay as they are. --list
+// prints the names and writes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth.h"
@@ -395,41 +401,90 @@
     return out;
 }
 
+// --- the files ------------------------------------------------------------------------------------------
+
+// A sound the program can write. `name` is the file's name without ".wav". A loop sets its own level
+// and runs to its last sample; an effect is normalised and faded out at its end.
+struct Clip {
+    const char* name;
+    const char* about;
+    bool loop;
+    std::function<Buffer()> make;
+};
+
+// Every sound, in the order in which a full run writes them.
+const std::vector<Clip>& all_clips() {
+    static const std::vector<Clip> clips{
+        {"ase_1", "a card turns face up", false, card_flip},
+        {"ase_2_partap", "a card lands on the table", false, card_land},
+        {"partap", "a played card lands", false, card_slap},
+        {"deal", "a card is dealt", false, card_deal},
+        {"table_jame", "the trick is gathered", false, trick_gather},
+        {"game_end", "the end-of-game chime", false, game_end_chime},
+        {"end_fire", "a firework", false, firework},
+        {"dast_user", "a hand card is picked up", false, hand_pick},
+        {"loser_1", "a falling sigh for the losing side", false, [] { return sigh(55, 52, 1.2, 900, 71); }},
+        {"loser_2", "a second, lower sigh", false, [] { return sigh(50, 43, 1.0, 700, 72); }},
+        {"your_turn", "the user is to play", false, your_turn_call},
+        {"lounge", "a soft jazz loop", true, lounge},
+        {"sitar", "a setar over a drone and a tombak", true, sitar},
+    };
+    return clips;
+}
+
+// Fills `chosen` with the sounds named, each once, or with all of them when there are no names.
+// Reports every name that no sound has, and returns false if there was one.
+bool choose_clips(int count, char** names, std::vector<const Clip*>& chosen) {
+    const std::vector<Clip>& clips = all_clips();
+    if (count == 0)
+        for (const Clip& c : clips) chosen.push_back(&c);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return name == c.name; });
+        if (found == clips.end()) {
+            std::fprintf(stderr, "kestrelo_sound_synth: no sound is named %s; --list shows the names\n", names[i]);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), &*found) == chosen.end()) {
+            chosen.push_back(&*found);
+        }
+    }
+    return known;
+}
+
+void list_clips() {
+    for (const Clip& c : all_clips()) std::printf("%-13s %-7s %s\n", c.name, c.loop ? "music" : "effect", c.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrelo_sound_synth OUTPUT_DIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: kestrelo_sound_synth OUTPUT_DIR [NAME...]\n"
+                     "       kestrelo_sound_synth --list\n");
         return 2;
     }
+    if (list) {
+        list_clips();
+        return 0;
+    }
+    std::vector<const Clip*> chosen;
+    if (!choose_clips(argc - 2, argv + 2, chosen)) return 2;
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sounds";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<std::pair<const char*, std::function<Buffer()>>> clips{
-        {"ase_1", card_flip},
-        {"ase_2_partap", card_land},
-        {"partap", card_slap},
-        {"deal", card_deal},
-        {"table_jame", trick_gather},
-        {"game_end", game_end_chime},
-        {"end_fire", firework},
-        {"dast_user", hand_pick},
-        {"loser_1", [] { return sigh(55, 52, 1.2, 900, 71); }},
-        {"loser_2", [] { return sigh(50, 43, 1.0, 700, 72); }},
-        {"your_turn", your_turn_call},
-        {"lounge", lounge},
-        {"sitar", sitar},
-    };
     bool ok = true;
-    for (const auto& [name, make] : clips) {
-        Buffer b = make();
-        if (std::string(name) != "lounge" && std::string(name) != "sitar") {
+    for (const Clip* clip : chosen) {
+        Buffer b = clip->make();
+        if (!clip->loop) {
             normalise(b, 0.9);
             // Effects end in silence: a short fade leaves no click at the cut.
             const std::size_t fade = std::min(b.size(), samples(0.008));
             for (std::size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
         }
-        const std::string path = (dir / (std::string(name) + ".wav")).string();
+        const std::string path = (dir / (std::string(clip->name) + ".wav")).string();
         if (!write_wav(path, b)) {
             std::fprintf(stderr, "kestrelo_sound_synth: cannot write %s\n", path.c_str());
             ok = false;
